The metadata editor tests check where values end up, but leave several things the editor window relies on unchecked. They do not check the change notices, and the cover test says that removing a cover keeps its source address without checking it. A lookup result that fills only some fields, a series name that arrives without a number, two fetches undone in turn, and chapter edits made before a fetch or already undone after it are also not tried. Please cover these cases, so that a regression fails here and not in the window.

The tests around the view model mostly set something and then read the draft, the cover or the chapter titles. That shows the final state, but not how the window hears of it. The window has to follow signals such as `draftChanged`, `coverImageDataChanged` and `pendingRestoreChanged`, so a view model that stored everything correctly and stayed silent would still leave stale fields on screen. The test for an empty session ends with the check that there are no warnings, and a test of the notices fits directly after it.

I want one small struct, `Notices`, that holds a `QSignalSpy` for each signal of interest and is built from the view model. The alternative is to declare single spies in each test, but two of the tests I have in mind need several, and the signal names are long. The struct keeps each test down to the counts that matter to it.

For the draft, cover and restore signals I ask for at least one notice where a change happens, and for exactly none where nothing may change. How often a single change is announced is probably a detail of the view model, and pinning it would make a harmless rearrangement fail. The tab is different. One move from tab 0 to tab 1 should give one `selectedTabChanged` carrying 1, so there I check the count and the argument.

The clearest gap is in the cover test. Its comment says "Removing keeps the source address", yet the checks after `removeCoverImage()` look only at the two copies of the picture and at the mirroring. The cover in place at that point was also set by `setCoverImage(big)` without any address. Adding a check there alone would therefore compare against nothing useful. I first set a 2 × 2 picture with the address `/covers/b.png`, remove it, and then expect the address to be `/covers/b.png` while the picture is gone.

The refusal earlier in the same test has a similar hole. Text bytes arrive with the address `/covers/x.png`, and the present checks cover the stored bytes, the number of warnings and the warning text. If the view model refused the bytes but still took the address, the draft would name a file that its cover did not come from, and those lines would pass. The new lines expect `/covers/a.png` to remain, no cover notice, and at least one warning notice.

Saving has one path that is easy to lose. The existing test saves with a cover and ends by checking that the draft is unchanged. I continue from there: remove the cover, save again, and expect a second call to the service with no cover at all. The title must arrive as "Bones" once more, which also shows that the second save cleans the draft again, since the first one did not write its cleaned values back.

The paste test ends with a text-only clipboard that is refused, but it does not look at the cover afterwards. I add that check, and a separate test for the two static helpers, `imageObjectAsPng` and `holdsImage`. A 7 × 5 image object should come out as bytes that begin with the PNG signature and decode to 7 × 5. Unequal sides make a swapped width and height visible. A clipboard holding only words must give no bytes, and neither text nor an empty array may count as an image.

The test in which a patch fills the draft stops once the window's history holds one step with the text "Fetch Metadata". It never undoes that step. I carry it on: before the undo no restore is waiting and the chapter history is empty, after it the snapshot titled "Before" is pending and has been announced, and `clearPendingRestore` takes it away. Without the last check, a restore that never clears could be applied to the fields again later.

A real lookup often knows only part of a book. I therefore start from a draft with genre, year, series and cover, apply a patch that holds nothing but the title "Bones", and compare the whole draft with a copy in which only the title differs. Using `sameDraft` on the copy is stronger than listing the fields, because a field that the fetch wrongly clears shows up even if I did not think of it.

The series number needs its own test because its rule is not the obvious one. The view model documents that a patch with a series name and no number writes an empty number, so that an old number never stays beside a new name. With "Old Shelf" and 7 in the draft, a patch naming only "Deep Keep" must leave "Deep Keep" and no index. A later patch with only the number 4 must then give 4 and keep "Deep Keep". I also check `seriesPartOf` directly: no text for an empty patch, the empty text for a name alone, and "4" for a number alone.

Two fetches in a row matter because each window step has to take back its own chapter commands and no others. The names test stops at one recorded command. With I to IV fetched first and A to D second, one undo must bring back I to IV with one chapter command left and the second snapshot pending. The next undo must bring back One to Four, with an empty chapter history and the first snapshot pending. A step that took back too much would fail at the first undo.

I also want the order of times and names tested from the other side. The present test gives two names for two new chapters. In the new one, four names come with the same two times. They fit the four old chapters but not the two new ones, so the titles must be "Part A" and "Part B", with a single chapter command. If the names were counted too early, they would be applied and there would be a second command. Both tests then need the same times, so I move them into a helper, `twoParts`, and the existing test uses it as well.

The test for a later chapter edit covers the case in which the edit still lies on top of the fetch. Two neighbouring cases are missing. An edit made before the fetch must survive the undo, leaving "Edited before" and one command. An edit made after it and already undone must no longer block, so the titles return to One to Four. In neither case may the window be told that fetched changes remain. All three tests rename the first chapter through the chapter history, so I put that into `renameFirstChapter` and let the existing test call it.

Finally, the snapshot comparison decides whether a restore is faithful, and its test stops at an absent cover against a present one. A cover of zero bytes is still a cover, so it must differ from none, while two absent covers must be equal. I also change the author and then the year, because the pairs in the present lines around it differ only in the title's encoding and the cover, and a comparison that forgot the other texts would go unnoticed there. None of this needs a change outside the tests, as everything they call is already public.

@@ -43,6 +43,50 @@
     return s;
 }
 
+// Listens to the signals the window follows. Tests ask for "at least one" where something changed
+// and for none where nothing may change; how often one change is announced is left open.
+struct Notices {
+    explicit Notices(BookMetadataEditorViewModel& vm)
+        : draft(&vm, &BookMetadataEditorViewModel::draftChanged),
+          cover(&vm, &BookMetadataEditorViewModel::coverImageDataChanged),
+          warnings(&vm, &BookMetadataEditorViewModel::sanitizationWarningsChanged),
+          tab(&vm, &BookMetadataEditorViewModel::selectedTabChanged),
+          restore(&vm, &BookMetadataEditorViewModel::pendingRestoreChanged),
+          chaptersRemain(&vm, &BookMetadataEditorViewModel::fetchedChapterChangesRemain)
+    {
+    }
+
+    QSignalSpy draft;
+    QSignalSpy cover;
+    QSignalSpy warnings;
+    QSignalSpy tab;
+    QSignalSpy restore;
+    QSignalSpy chaptersRemain;
+};
+
+// A lookup result that brings chapter names and nothing else.
+MetadataLookupResult fetchedNames(const QList<QString>& names)
+{
+    MetadataLookupResult result;
+    result.chapterNames = names;
+    return result;
+}
+
+// Times are in milliseconds, so the two chapters meet at 50 s and end with the book at 100 s.
+QList<LookupChapterTime> twoParts()
+{
+    return QList<LookupChapterTime> {{QUuid::createUuid(), "Part A", 0, 50000},
+                                     {QUuid::createUuid(), "Part B", 50000, 100000}};
+}
+
+// A chapter edit of the user's own, recorded in the fixture's chapter history.
+void renameFirstChapter(Editor& e, const QString& title)
+{
+    const Bookmark first = e.store->bookmarks().first();
+    e.undo->execute(std::make_shared<BatchRenameCommand>(
+        e.store, QList<BatchRenameCommand::Rename> {{first.id, first.title, title}}));
+}
+
 } // namespace
 
 // A new session has no restore waiting; one appears only after a fetch step is undone, as the
@@ -56,6 +100,27 @@
     EXPECT_EQ(e.vm->selectedTab(), 0);
     EXPECT_FALSE(e.vm->pendingRestore());
     EXPECT_TRUE(e.vm->sanitizationWarnings().isEmpty());
+}
+
+TEST(EditorViewModel, TellsTheWindowWhatChanged)
+{
+    Editor e;
+    const Notices heard(*e.vm);
+    e.vm->setGenre(QStringLiteral("Fantasy"));
+    EXPECT_GE(heard.draft.count(), 1);
+    EXPECT_EQ(heard.cover.count(), 0);
+
+    e.vm->setCoverImage(png(2, 2, Qt::red));
+    EXPECT_GE(heard.cover.count(), 1);
+
+    // Changing the tab is no change of the draft.
+    const qsizetype draftNotices = heard.draft.count();
+    e.vm->setSelectedTab(1);
+    EXPECT_EQ(e.vm->selectedTab(), 1);
+    ASSERT_EQ(heard.tab.count(), 1);
+    EXPECT_EQ(heard.tab.first().first().toInt(), 1);
+    EXPECT_EQ(heard.draft.count(), draftNotices);
+    EXPECT_EQ(heard.restore.count(), 0);
 }
 
 // The year is picked out of the surrounding text: "Published 1999-05" gives 1999, and "12345"
@@ -191,6 +256,13 @@
     EXPECT_EQ(e.service->lastCover, e.vm->coverImageData());
     // Saving leaves the draft as it was.
     EXPECT_TRUE(sameDraft(e.vm->draft(), before));
+
+    // A removed cover reaches the service as none, and the second save cleans the draft again.
+    e.vm->removeCoverImage();
+    e.vm->save();
+    ASSERT_EQ(e.service->calls, 2);
+    EXPECT_FALSE(e.service->lastCover);
+    EXPECT_EQ(e.service->last.title, QStringLiteral("Bones"));
 }
 
 TEST(EditorCoverIntake, AcceptsImagesAndRefusesTheRest)
@@ -206,11 +278,15 @@
     const QByteArray accepted = *e.vm->coverImageData();
     const qsizetype warningsBefore = e.vm->sanitizationWarnings().size();
 
-    // Text bytes are refused with one warning; the cover stays.
+    // Text bytes are refused with one warning; the cover stays, and so does its address.
+    const Notices heard(*e.vm);
     e.vm->setCoverImage(QByteArray("this is not a picture"), QUrl::fromLocalFile("/covers/x.png"));
     EXPECT_EQ(e.vm->coverImageData(), accepted);
+    EXPECT_EQ(e.vm->draft().coverSourceURL, QUrl::fromLocalFile("/covers/a.png"));
     ASSERT_EQ(e.vm->sanitizationWarnings().size(), warningsBefore + 1);
     EXPECT_EQ(e.vm->sanitizationWarnings().last(), QStringLiteral("Invalid or corrupted image data"));
+    EXPECT_EQ(heard.cover.count(), 0);
+    EXPECT_GE(heard.warnings.count(), 1);
 
     // One byte over 20 MiB is refused before decoding; exactly 20 MiB passes the size check.
     QByteArray big = png(8, 8, Qt::green);
@@ -227,8 +303,10 @@
     e.vm->setCoverImage(big);
     EXPECT_NE(e.vm->coverImageData(), accepted);
 
-    // Removing keeps the source address.
+    // Removing keeps the source address. The cover above came without one, so another is set first.
+    e.vm->setCoverImage(png(2, 2, Qt::red), QUrl::fromLocalFile("/covers/b.png"));
     e.vm->removeCoverImage();
+    EXPECT_EQ(e.vm->draft().coverSourceURL, QUrl::fromLocalFile("/covers/b.png"));
     EXPECT_FALSE(e.vm->coverImageData());
     EXPECT_FALSE(e.vm->draft().coverImageData);
     EXPECT_TRUE(e.mirrored());
@@ -313,6 +391,28 @@
     words.setText("hello");
     EXPECT_FALSE(BookMetadataEditorViewModel::canPasteCoverImage(&words));
     EXPECT_FALSE(e.vm->pasteCoverImage(&words));
+    // The refused paste leaves the last cover in place.
+    EXPECT_EQ(QImage::fromData(*e.vm->coverImageData()).size(), QSize(7, 7));
+}
+
+TEST(EditorCoverIntake, ImageObjectsBecomePngBytes)
+{
+    // Unequal sides, so that swapped ones would show.
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QMimeData object;
+    object.setImageData(image);
+    const std::optional<QByteArray> bytes = BookMetadataEditorViewModel::imageObjectAsPng(&object);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(*bytes).size(), QSize(7, 5));
+    EXPECT_TRUE(BookMetadataEditorViewModel::holdsImage(*bytes));
+
+    QMimeData words;
+    words.setText("hello");
+    EXPECT_FALSE(BookMetadataEditorViewModel::imageObjectAsPng(&words));
+    EXPECT_FALSE(BookMetadataEditorViewModel::holdsImage(QByteArray("this is not a picture")));
+    EXPECT_FALSE(BookMetadataEditorViewModel::holdsImage(QByteArray()));
 }
 
 TEST(EditorFetchedMetadata, PatchFieldsReachTheDraft)
@@ -359,6 +459,64 @@
     // However many fields a fetch fills, the window's history gets a single step.
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Fetch Metadata"));
+
+    // The result brought no chapter data, and a restore waits only once the step is undone.
+    EXPECT_EQ(e.undo->undoCount(), 0);
+    EXPECT_FALSE(e.vm->pendingRestore());
+    const Notices heard(*e.vm);
+    stack.undo();
+    EXPECT_GE(heard.restore.count(), 1);
+    ASSERT_TRUE(e.vm->pendingRestore());
+    EXPECT_EQ(*e.vm->pendingRestore(), snapshotOf("Before"));
+    e.vm->clearPendingRestore();
+    EXPECT_FALSE(e.vm->pendingRestore());
+}
+
+TEST(EditorFetchedMetadata, FieldsThePatchLeavesOutStay)
+{
+    Editor e;
+    e.vm->setGenre(QStringLiteral("Fantasy"));
+    e.vm->setYear(QStringLiteral("1998"));
+    e.vm->setSeriesName(QStringLiteral("Deep Keep"));
+    e.vm->setSeriesIndex(QStringLiteral("2"));
+    e.vm->setCoverImage(png(3, 3, Qt::red), QUrl::fromLocalFile("/covers/a.png"));
+    const auto cover = e.vm->coverImageData();
+    // The whole draft is compared, so a field cleared by mistake shows whichever it is.
+    BookMetadata expected = e.vm->draft();
+    expected.title = QStringLiteral("Bones");
+
+    MetadataLookupResult result;
+    result.patch.title = QStringLiteral("Bones");
+    QUndoStack stack;
+    e.vm->applyFetchedMetadata(result, snapshotOf("x"), &stack);
+    EXPECT_TRUE(sameDraft(e.vm->draft(), expected));
+    EXPECT_EQ(e.vm->coverImageData(), cover);
+    EXPECT_TRUE(e.mirrored());
+}
+
+TEST(EditorFetchedMetadata, ANewSeriesNameDropsTheOldNumber)
+{
+    const MetadataLookupResult nothing;
+    MetadataLookupResult nameOnly;
+    nameOnly.patch.seriesName = QStringLiteral("Deep Keep");
+    MetadataLookupResult numberOnly;
+    numberOnly.patch.seriesIndex = 4;
+    // No text means "leave the number alone"; the empty text means "there is no number".
+    EXPECT_FALSE(BookMetadataEditorViewModel::seriesPartOf(nothing.patch));
+    EXPECT_EQ(BookMetadataEditorViewModel::seriesPartOf(nameOnly.patch), QString());
+    EXPECT_EQ(BookMetadataEditorViewModel::seriesPartOf(numberOnly.patch), QStringLiteral("4"));
+
+    Editor e;
+    QUndoStack stack;
+    e.vm->setSeriesName(QStringLiteral("Old Shelf"));
+    e.vm->setSeriesIndex(QStringLiteral("7"));
+    e.vm->applyFetchedMetadata(nameOnly, snapshotOf("x"), &stack);
+    EXPECT_EQ(e.vm->draft().seriesName, QStringLiteral("Deep Keep"));
+    EXPECT_FALSE(e.vm->draft().seriesIndex);
+    // A number alone joins the name that is there.
+    e.vm->applyFetchedMetadata(numberOnly, snapshotOf("x"), &stack);
+    EXPECT_EQ(e.vm->draft().seriesName, QStringLiteral("Deep Keep"));
+    EXPECT_EQ(e.vm->draft().seriesIndex, 4);
 }
 
 TEST(EditorFetchedMetadata, NamesRenameOnlyWhenTheCountsMatch)
@@ -381,15 +539,53 @@
     EXPECT_EQ(e.undo->undoCount(), 1);
 }
 
+TEST(EditorFetchedMetadata, TwoFetchesAreUndoneNewestFirst)
+{
+    Editor e;
+    QUndoStack stack;
+    const Notices heard(*e.vm);
+    e.vm->applyFetchedMetadata(fetchedNames({"I", "II", "III", "IV"}), snapshotOf("Before first"), &stack);
+    e.vm->applyFetchedMetadata(fetchedNames({"A", "B", "C", "D"}), snapshotOf("Before second"), &stack);
+    ASSERT_EQ(chapterTitles(*e.store), (QStringList {"A", "B", "C", "D"}));
+    ASSERT_EQ(stack.count(), 2);
+
+    // Each step takes back its own chapter command only, and offers its own snapshot.
+    stack.undo();
+    EXPECT_EQ(chapterTitles(*e.store), (QStringList {"I", "II", "III", "IV"}));
+    EXPECT_EQ(e.undo->undoCount(), 1);
+    ASSERT_TRUE(e.vm->pendingRestore());
+    EXPECT_EQ(*e.vm->pendingRestore(), snapshotOf("Before second"));
+
+    stack.undo();
+    EXPECT_EQ(chapterTitles(*e.store), (QStringList {"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(e.undo->undoCount(), 0);
+    ASSERT_TRUE(e.vm->pendingRestore());
+    EXPECT_EQ(*e.vm->pendingRestore(), snapshotOf("Before first"));
+    EXPECT_EQ(heard.chaptersRemain.count(), 0);
+}
+
+TEST(EditorFetchedMetadata, NamesThatFitOnlyTheOldChaptersAreDropped)
+{
+    Editor e;
+    QUndoStack stack;
+    // Four names match the fixture's four chapters, but the times leave only two.
+    MetadataLookupResult result = fetchedNames({"I", "II", "III", "IV"});
+    result.chapterTimestamps = twoParts();
+    e.vm->applyFetchedMetadata(result, snapshotOf("x"), &stack);
+    EXPECT_EQ(chapterTitles(*e.store), (QStringList {"Part A", "Part B"}));
+    // The times alone were recorded.
+    EXPECT_EQ(e.undo->undoCount(), 1);
+    stack.undo();
+    EXPECT_EQ(chapterTitles(*e.store), (QStringList {"One", "Two", "Three", "Four"}));
+}
+
 TEST(EditorFetchedMetadata, TimesRunBeforeTheNamesAreCounted)
 {
     Editor e;
     QUndoStack stack;
     // Two chapter times over the 100 s book, then two names for the two chapters they make.
     MetadataLookupResult result;
-    // Times are in milliseconds, so the two chapters meet at 50 s and end with the book at 100 s.
-    result.chapterTimestamps = QList<LookupChapterTime> {{QUuid::createUuid(), "Part A", 0, 50000},
-                                                         {QUuid::createUuid(), "Part B", 50000, 100000}};
+    result.chapterTimestamps = twoParts();
     // Two names fit only the two new chapters. Counted against the four old ones they would be
     // dropped, and the titles would stay "Part A" and "Part B".
     result.chapterNames = QList<QString> {"First", "Second"};
@@ -420,11 +616,9 @@
     four.chapterNames = QList<QString> {"I", "II", "III", "IV"};
     e.vm->applyFetchedMetadata(four, snapshotOf("Before"), &stack);
     // A chapter edit after the fetch.
-    const Bookmark first = e.store->bookmarks().first();
     // Runs through the same chapter history, so this command now lies on top of the fetch's
     // rename. Undoing from the top would take back the user's edit first.
-    e.undo->execute(std::make_shared<BatchRenameCommand>(
-        e.store, QList<BatchRenameCommand::Rename> {{first.id, first.title, QStringLiteral("Edited later")}}));
+    renameFirstChapter(e, QStringLiteral("Edited later"));
     ASSERT_EQ(chapterTitles(*e.store), (QStringList {"Edited later", "II", "III", "IV"}));
 
     stack.undo();
@@ -436,6 +630,36 @@
     // The drafts come back all the same.
     ASSERT_TRUE(e.vm->pendingRestore());
     EXPECT_EQ(*e.vm->pendingRestore(), snapshotOf("Before"));
+}
+
+TEST(EditorFetchedMetadata, UndoKeepsAnEarlierChapterEdit)
+{
+    Editor e;
+    QUndoStack stack;
+    const Notices heard(*e.vm);
+    renameFirstChapter(e, QStringLiteral("Edited before"));
+    e.vm->applyFetchedMetadata(fetchedNames({"I", "II", "III", "IV"}), snapshotOf("x"), &stack);
+    stack.undo();
+    // Only the fetch's own command goes; the edit below it can still be undone by itself.
+    EXPECT_EQ(chapterTitles(*e.store), (QStringList {"Edited before", "Two", "Three", "Four"}));
+    EXPECT_EQ(e.undo->undoCount(), 1);
+    EXPECT_EQ(heard.chaptersRemain.count(), 0);
+}
+
+TEST(EditorFetchedMetadata, ALaterEditAlreadyUndoneDoesNotBlock)
+{
+    Editor e;
+    QUndoStack stack;
+    const Notices heard(*e.vm);
+    e.vm->applyFetchedMetadata(fetchedNames({"I", "II", "III", "IV"}), snapshotOf("x"), &stack);
+    renameFirstChapter(e, QStringLiteral("Edited later"));
+    // With the edit gone, the fetch's rename is the most recent command again.
+    e.undo->undo();
+    ASSERT_EQ(chapterTitles(*e.store), (QStringList {"I", "II", "III", "IV"}));
+    stack.undo();
+    EXPECT_EQ(chapterTitles(*e.store), (QStringList {"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(e.undo->undoCount(), 0);
+    EXPECT_EQ(heard.chaptersRemain.count(), 0);
 }
 
 TEST(EditorFetchedMetadata, RejectedCoverAddsAWarningAndAnEmptyStep)
@@ -479,4 +703,15 @@
     // An absent cover must also differ from a present one.
     b.coverData.reset();
     EXPECT_FALSE(a == b);
-}
+    // Zero bytes are still a cover, so they differ from none; two absent covers are equal.
+    a.coverData = QByteArray();
+    EXPECT_FALSE(a == b);
+    a.coverData.reset();
+    EXPECT_EQ(a, b);
+    // The other texts count as well as the title.
+    b.author = QStringLiteral("New Author");
+    EXPECT_FALSE(a == b);
+    b.author = a.author;
+    b.year = QStringLiteral("1991");
+    EXPECT_FALSE(a == b);
+}
